ReadValidationReply parses the validator's answer twice: once to check that it is a plain XML document, and again to build a QDomDocument, from which it needs only a few attributes of the root and the names of the scope elements. The second parse and the tree are wasted work, and two parsers have to agree on the same bytes. Please have the reply read in one pass over the bytes, without a document tree. Accepted and refused replies, the user id, start time, validity and scopes with their order should stay as they are.

ReadValidationReply currently goes over the same bytes two times. IsPlainXml runs first and answers only yes or no, so whatever it saw on the way is gone when it returns. Then document.setContent parses the bytes again and builds a QDomDocument, and the fields are finally read from that tree.

The tree is far more than the function needs. It takes three attributes from the root, "user-pdk", "validity" and "valid-from", and the "name" attribute of the scope elements below it. Nothing navigates back up, compares siblings or changes a node. All of this is present at the moment a start element is read, so a forward walk is enough.

There is also an awkward dependency between the two steps. The first decides whether the document is plain, the second decides what it contains, and the code relies on both interpreting the bytes alike. If one object does both jobs, the question disappears: the elements that get judged are the very elements whose attributes are taken.

PlainXmlReader is the natural tool, because the header already included for IsPlainXml declares it. It takes the bytes and a depth limit, ReadNext advances one token, and token, depth and reader expose the current position. IsPlainXml is documented as judging a document the way that reader does, so using the reader directly with the same kReplyDepthLimit should keep the same set of accepted documents. The alternative of keeping QDomDocument and dropping the check is no option, since it would change which replies are accepted. A bare QXmlStreamReader would mean repeating the plainness and depth rules here.

I split the work along the two kinds of element. ReadRoot takes the root's attributes and returns a ValidationReply or nothing, and it keeps the existing handling of the user id, the validity and the start time almost untouched, because QXmlStreamAttributes also has a hasAttribute that takes a qualified name. TakeScope handles one scope element and appends its name to the vector. ReadValidationReply is left with the loop and the decision about the whole document.

The distinction between root and descendants comes from depth(). The header says that it counts the open elements with the current start element included, so the root is at depth 1 and everything below it is deeper. That matters for a root that is itself called "scope": root.elementsByTagName looks only below the root, so such a root does not contribute its own name today. Testing the depth first and the element name only in the other branch preserves this. Nested scope elements still count at any depth, and start elements arrive in document order, which is the order of the present list.

Element names need a little care. The document is built without namespace processing, so elementsByTagName compares the tag as written, prefix included. The stream reader offers both a local name and a qualified name, and I compare qualifiedName() with "scope". Using name() instead would start to accept an element such as "x:scope", which is skipped today. The attribute lookups by a single string also use the qualified name.

A missing attribute needs no separate handling for the user id or a scope name. The new Attribute helper returns an empty string when the attribute is absent. For "user-pdk" an empty string is refused by the existing rule that the number must fill the whole attribute, and for a scope the name.empty() test skips it. So the explicit hasAttribute checks for those two can go without a change in results, while the ones for "validity" and "valid-from" stay where they are.

The main risk of a streaming version is returning data from a document that turns out to be broken further on. The present code cannot do that, because IsPlainXml has read to the end before any field is touched. In the new loop the fields are filled while later bytes are still unread, so ReadWhole() has to be checked after the loop, and the reply is returned only if the document ended without an error or refusal. A bad user id may return early, because a malformed remainder would give std::nullopt as well. The reply is held in a std::optional, so a document without a root yields nothing too.

Take a root with user-pdk="42" and validity="300" that contains an element "a", which in turn contains a scope named "read". Today the bytes are parsed twice, and the result has user_id 42, validity 300 and the single scope "read". With the new code the root arrives at depth 1 and ReadRoot yields 42 and 300, then "a" is passed over, then the scope at depth 3 adds "read". The result is the same after one parse.

Now cut the closing root tag off that text. Today IsPlainXml returns false and the function returns std::nullopt before reading any attribute. In the new version the loop has already collected 42, 300 and "read" when ReadNext returns false, but ReadWhole() is false as well, so the caller still gets std::nullopt. Both auth_front.cpp and the fuzz target take the optional and pass its content on to ValidationWindow, so their calls do not need to change.

The lifetime of the bytes deserves attention. QByteArray::fromRawData does not copy, and the comment there says that the text must stay alive until the document is parsed. Now it must stay alive until the walk ends, which holds because the reader is a local of the same function and the strings in the reply are copies. One detail still has to be checked against the Qt version in use: a literal tab or line break inside a scope name is normalised to a space by the stream reader, and QDomDocument probably does the same, at least where it is built on that reader.

The existing tests of the reply should pass as they stand. What I would pin down beyond ordinary replies is the set of cases where a streaming reader can go wrong: a document that breaks after a valid scope, a root named "scope" with a name of its own, a prefixed scope element, and scopes at different depths whose order is compared. The opening comment also has to change, since it describes the separate check and the document that Qt builds.

@@ -1,17 +1,17 @@
 /*
  * Turns a validator's XML answer into a user id, a start time, a validity and scope names, then
- * into the window in which the token counts. ReadValidationReply screens the raw bytes with
- * IsPlainXml before Qt builds a document from them, and reads attributes through the small cursor
- * helpers TakeNumber and TakeChar. Unusable XML or a bad user id fails the whole reply. A bad time
+ * into the window in which the token counts. ReadValidationReply walks the raw bytes once with
+ * PlainXmlReader and takes the attributes of each element as it passes; numbers in them are read
+ * through the small cursor helpers TakeNumber and TakeChar. Unusable XML, even after the last
+ * element of interest, or a bad user id fails the whole reply. A bad time
  * or validity only leaves its field at zero, which ValidationWindow then weighs like any other
  * value.
  */
 #include "web/login/validation_reply.h"
 
 #include <QByteArray>
-#include <QDomDocument>
-#include <QDomElement>
-#include <QDomNodeList>
+#include <QString>
+#include <QXmlStreamReader>
 #include <charconv>
 #include <ctime>
 
@@ -71,31 +71,23 @@
   return static_cast<int64_t>(made);
 }
 
-std::string Utf8(const QString& text) {
-  const QByteArray bytes = text.toUtf8();
+// The attribute written as `name`, in UTF-8; empty when the element has none of that name.
+std::string Attribute(const QXmlStreamAttributes& attributes, const QString& name) {
+  const QByteArray bytes = attributes.value(name).toString().toUtf8();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-}  // namespace
-
-std::optional<ValidationReply> ReadValidationReply(std::string_view text) {
-  // fromRawData wraps the caller's memory without a copy, so `text` has to stay alive until the
-  // document is parsed.
-  const QByteArray bytes = QByteArray::fromRawData(text.data(), static_cast<int>(text.size()));
-  if (text.empty() || !NSquemot::IsPlainXml(bytes, kReplyDepthLimit)) return std::nullopt;
-  QDomDocument document;
-  if (!document.setContent(bytes)) return std::nullopt;
-  const QDomElement root = document.documentElement();
-  if (root.isNull() || !root.hasAttribute(QStringLiteral("user-pdk"))) return std::nullopt;
-
+// The reply as far as the root element's attributes state it, so without scopes. None when the
+// user id is missing or bad.
+std::optional<ValidationReply> ReadRoot(const QXmlStreamAttributes& root) {
   ValidationReply reply;
-  const std::string user = Utf8(root.attribute(QStringLiteral("user-pdk")));
+  const std::string user = Attribute(root, QStringLiteral("user-pdk"));
   std::size_t at = 0;
   // The number must fill the whole attribute: "42" is read, "42x" and "" are refused. Negative ids
   // are accepted.
   if (!TakeNumber(user, at, INT64_MIN, INT64_MAX, reply.user_id) || at != user.size()) return std::nullopt;
   if (root.hasAttribute(QStringLiteral("validity"))) {
-    const std::string validity = Utf8(root.attribute(QStringLiteral("validity")));
+    const std::string validity = Attribute(root, QStringLiteral("validity"));
     int64_t seconds = 0;
     at = 0;
     // A value outside 16 bits, such as 70000, leaves the validity at 0 rather than being cut by
@@ -103,19 +95,42 @@
     if (TakeNumber(validity, at, 0, UINT16_MAX, seconds)) reply.validity = static_cast<uint16_t>(seconds);
   }
   if (root.hasAttribute(QStringLiteral("valid-from"))) {
-    reply.valid_from = ReadLocalTime(Utf8(root.attribute(QStringLiteral("valid-from")))).value_or(0);
+    reply.valid_from = ReadLocalTime(Attribute(root, QStringLiteral("valid-from"))).value_or(0);
   }
-  // This finds scope elements at any depth below the root, not just its direct children.
-  const QDomNodeList scopes = root.elementsByTagName(QStringLiteral("scope"));
-  for (int i = 0; i < scopes.count(); ++i) {
-    const QDomElement scope = scopes.at(i).toElement();
-    if (!scope.hasAttribute(QStringLiteral("name"))) continue;
-    std::string name = Utf8(scope.attribute(QStringLiteral("name")));
-    // The limit counts UTF-8 bytes, not characters. A longer name is skipped whole, since a
-    // shortened one would name a different scope.
-    if (name.empty() || name.size() > kScopeNameLimit) continue;
-    reply.scopes.push_back(std::move(name));
+  return reply;
+}
+
+// Appends the name of one scope element to `scopes`; a missing name reads as empty and is skipped.
+void TakeScope(const QXmlStreamAttributes& scope, std::vector<std::string>& scopes) {
+  std::string name = Attribute(scope, QStringLiteral("name"));
+  // The limit counts UTF-8 bytes, not characters. A longer name is skipped whole, since a
+  // shortened one would name a different scope.
+  if (name.empty() || name.size() > kScopeNameLimit) return;
+  scopes.push_back(std::move(name));
+}
+
+}  // namespace
+
+std::optional<ValidationReply> ReadValidationReply(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // fromRawData wraps the caller's memory without a copy, so `text` has to stay alive until the
+  // last token is read.
+  const QByteArray bytes = QByteArray::fromRawData(text.data(), static_cast<int>(text.size()));
+  NSquemot::PlainXmlReader xml(bytes, kReplyDepthLimit);
+  std::optional<ValidationReply> reply;
+  while (xml.ReadNext()) {
+    if (xml.token() != QXmlStreamReader::StartElement) continue;
+    if (xml.depth() == 1) {
+      reply = ReadRoot(xml.reader().attributes());
+      if (!reply) return std::nullopt;
+    } else if (xml.reader().qualifiedName() == QStringLiteral("scope")) {
+      // Scope elements count at any depth below the root, not just as its direct children. A root
+      // that is itself called "scope" is handled above and gives no scope.
+      TakeScope(xml.reader().attributes(), reply->scopes);
+    }
   }
+  // The loop also ends at an error or a refusal, and what was taken before it must not count.
+  if (!xml.ReadWhole()) return std::nullopt;
   return reply;
 }
 
